The import tests for overwriting changed tasks and for joining a CSV table run only the real import. Also check a dry run of both: it should report the same counts and leave the store unchanged, since people rely on it before risking their data.

Both places check the JSON answer of a real import into a store that already holds something. With `--duplicates overwrite`, the expected answer has one changed task and one removed entry. With the CSV table, it has one added task, one changed task and two added entries. Neither place runs the same import with `--dry-run` first. A dry run that miscounted a removal, or that wrote to the store, would pass unnoticed here, and these are the imports where a preview matters most.

I put the dry run directly before the real import, so that both start from the same store. The expected text moves into a local `counts`, which both assertions use, so the preview and the import cannot drift apart in the test. For the dry run I also expect `"dryRun":true,` directly in front of those counts, which shows that the answer really comes from a preview. A shared helper would be possible, but with only two cases and different arguments, plain steps are easier to read and a failure points to the line concerned.

Matching counts are not enough, because a dry run could report correctly and still write. I therefore take `document` before the dry run and compare it afterwards. In the overwrite case, store "b" must still have the title Study and the entry dated 20240306 at that point. If the dry run did write, the real import would probably report no change as well, but the comparison of documents names the cause directly.

Under the present lines, the overwrite import is run once and must report `"changed":1` for tasks and `"removed":1` for entries. Under the new lines, the dry run must report the same, "b" must export as before, and only then does the real import run and make "b" equal to "a". For the table, the dry run must likewise report `"entries":{"added":2,` while the export of "a" stays the same. The counts expected of the real imports do not change, and the checks that follow them still start from the same state.

@@ -173,9 +173,14 @@
   (void)said("b", "log add Study --date 20240306");
   EXPECT_THAT(said("b", "import --json " + backup), HasSubstr(R"("changed":0,"skipped":0)"));
   EXPECT_THAT(said("b", "task list"), HasSubstr("Study")) << "the store's own fields stay";
-  EXPECT_THAT(said("b", "import --json --duplicates overwrite " + backup),
-              HasSubstr(R"("tasks":{"added":0,"changed":1,"skipped":0},"entries":{"added":0,)"
-                        R"("changed":0,"removed":1})"));
+  // Overwrite takes an entry away, so its dry run must announce that and still leave b alone.
+  const std::string edited = document("b");
+  const std::string counts = R"("tasks":{"added":0,"changed":1,"skipped":0},)"
+                             R"("entries":{"added":0,"changed":0,"removed":1})";
+  EXPECT_THAT(said("b", "import --json --dry-run --duplicates overwrite " + backup),
+              HasSubstr(R"("dryRun":true,)" + counts));
+  EXPECT_EQ(document("b"), edited) << "the dry run removes nothing";
+  EXPECT_THAT(said("b", "import --json --duplicates overwrite " + backup), HasSubstr(counts));
   EXPECT_EQ(document("b"), document("a"));
   EXPECT_THAT(said("b", "import --json --duplicates new " + backup), HasSubstr(R"("added":7)"));
   EXPECT_EQ(PropertyList::fromJSON(document("b"))["tasks"].array()->size(), 14U);
@@ -195,8 +200,12 @@
   // Read already has a completion on the 8th from the fixture, so the first CSV completion matches
   // it. The second completion and the miss are added, which makes 2 entries; Walk is added and
   // Read counts as changed.
-  EXPECT_THAT(said("a", "import --json " + table),
-              HasSubstr(R"("tasks":{"added":1,"changed":1,"skipped":0},"entries":{"added":2,)"));
+  const std::string counts = R"("tasks":{"added":1,"changed":1,"skipped":0},"entries":{"added":2,)";
+  const std::string before = document("a");
+  EXPECT_THAT(said("a", "import --json --dry-run " + table),
+              HasSubstr(R"("dryRun":true,)" + counts));
+  EXPECT_EQ(document("a"), before) << "the dry run adds nothing";
+  EXPECT_THAT(said("a", "import --json " + table), HasSubstr(counts));
   const std::string once = document("a");
   (void)said("a", "import " + table);
   EXPECT_EQ(document("a"), once) << "the n-th of the table is the n-th of the store";
